The waiting views give no clue about why they look the way they do. When the climbing figure stands still, nobody can tell whether animations are off, the view was hidden or a cycle ended without repeating, nor which screen's loader it is. An empty state given an action label without an action, or an action without a label, silently shows no button. Make the loader's shows, hides, rests and cycle length changes traceable on demand, quiet by default and without a message per cycle. Report the incomplete button by default. What the views display must not change.

The loader makes several decisions about its animation, and all of them are silent. showEvent starts a cycle only when none is running and the AnimationDriver has animations enabled. The finished handler repeats only when animations are enabled and the widget is visible. hideEvent stops the animation, and syncDuration swaps the cycle length. When any of these ends in a still figure, the screen looks the same in each case, and the code leaves no trace of which condition applied.

This matters because ClimberLoader is used by many screens, most of them with the same size of 56. A message that only says that a loader rests would therefore be of little use: I also need to know which loader it is. The callers I know of mostly pass no object name, and many pass no parent, since the loader is placed in a layout afterwards. The position in the widget tree at the moment of the event is the best identification I have.

The empty state has a related gap. Its constructor builds the button only if actionLabel is not empty and action is set. If a caller supplies just one of the two, the button is missing and nothing says so. The person looking at the screen sees an ordinary empty state, and the mistake can stay unnoticed for a long time.

I use a QLoggingCategory, because it comes with Qt and can be switched by a logging rule at run time, without a new setting or a change to the header. Its threshold is QtInfoMsg, so debug messages are off by default and info messages are on. The loader's ordinary life goes to debug, since it is only interesting while someone is investigating. The incomplete button goes to info, since it probably is a slip that the author of the screen should see without asking for it.

I consider a warning for the incomplete button and decide against it. The constructor handles the case in a defined way, and tests in the program deliberately build an empty state with the label "Add" and no action, and another with an action and no label, expecting no button each time. A run that treats Qt warnings as fatal would then stop on legitimate input. An info message is enough to be noticed and cannot trigger that.

For the identification, placeOf walks from the widget through parentWidget and joins the class names, adding the object name after a "#" where there is one. A loader without a parent gives /dorv::core::ClimberLoader, and one inside a named plain QWidget called page gives /QWidget#page/dorv::core::ClimberLoader. The walk costs a few string operations, but qCDebug evaluates its operands only if the category is enabled for debug, so normal runs pay for a single check per event.

The frequency of messages needs care. With a cycle_ of 1600 ms, a message for each repeat would fill the log during a long wait and hide the lines that matter. So the finished handler stays silent when it calls restart and only reports when it does not. The reason follows from the same condition: if the driver has animations disabled, the message says that animations are off, and otherwise the only remaining cause is that the widget is not visible. I keep the order of the two checks, so the decision itself is the same as today.

In showEvent I split the combined condition into its three outcomes. A running cycle returns early and reports its progress, disabled animations return early and report the value at which the figure rests, and the remaining case reports the cycle length and calls restart. The present test calls restart exactly when the animation is not running and animations are enabled, and the split version does so for the same combinations. hideEvent reports before it calls stop, because afterwards isRunning would no longer tell whether a cycle was interrupted.

Take a loader without a parent that is shown while animations are off, with value_ at 0. Under the present lines the condition is false and the event ends without output. Under the new lines the figure still rests, but with debug enabled the log reads "/dorv::core::ClimberLoader shown, resting at progress 0 since animations are off". If animations are on and nothing is running, it reads "shown, starting a cycle of 1600 ms" after the same path, and restart runs as before.

In syncDuration the message has to come before the assignment, because it prints both the old cycle_ and wanted. When reduced animations are requested, it prints 1600 -> 3200 ms and says whether the cycle starts over or the new length waits for the next start. I read isRunning once into a local and use it for the message and for the decision, so the two cannot disagree. An unchanged length still returns earlier and logs nothing, which is right, because UiSettings::changed probably also fires for the text scale.

For the empty state I name the two halves hasLabel and hasAction and use them for both the report and the button. With the icon "search_off", the label "Add" and no action, the present code just skips the button. The new code skips it too and prints that the empty state "search_off" shows no button because the label "Add" has no action. With neither half, as for a plain message, there is nothing to report. The icon serves as identification here, since the widget may have no parent yet while its constructor runs.

A test should install a message handler and enable debug for the category. It should pin down one message for a show with animations off, one for a hide, and none for a repeated cycle under a manual clock. For the empty state it should check one info message for each incomplete pair, and silence both when the pair is complete and when it is absent. The existing expectations on hasButton should hold unchanged, since the button's condition has the same meaning.

@@ -20,6 +20,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +32,24 @@
 namespace dorv::core {
 
 namespace ui = platform::ui;
+
+namespace {
+// Says what the waiting views do and why. The debug messages are off until a logging rule such as
+// "dorv.waiting.debug=true" turns them on; the info messages show by default.
+Q_LOGGING_CATEGORY(lcWaiting, "dorv.waiting", QtInfoMsg)
+
+// The widget's place in the view tree, outermost first, as "/QWidget#page/dorv::core::ClimberLoader":
+// many screens hold a loader of the same size and without a name, so only the place tells them apart.
+QString placeOf(const QWidget* widget) {
+  QString place;
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    QString step = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) step += QStringLiteral("#") + w->objectName();
+    place = QStringLiteral("/") + step + place;
+  }
+  return place;
+}
+}  // namespace
 
 // One cycle of v holds two steps: phase runs from 0 to 1 in each half and lead tells the halves
 // apart. For v = 0.75, twice is 1.5, phase 0.5, lead -1 and bob 2.5, the lowest the body sinks, as
@@ -83,8 +102,15 @@
     update();
   });
   connect(animation_, &ui::Animation::finished, this, [this] {
-    // Repeats from the start; with animation switched off it rests instead of spinning.
-    if (ui::AnimationDriver::instance().animationsEnabled() && isVisible()) restart();
+    // Repeats from the start; with animation switched off it rests instead of spinning. A repeat is
+    // not logged, or a long wait would give a message per cycle; coming to rest is.
+    const bool enabled = ui::AnimationDriver::instance().animationsEnabled();
+    if (enabled && isVisible()) {
+      restart();
+      return;
+    }
+    qCDebug(lcWaiting).noquote() << placeOf(this) << "cycle ended, resting at progress" << value_ << "since"
+                                 << (enabled ? "the loader is not visible" : "animations are off");
   });
   connect(&ui::UiSettings::instance(), &ui::UiSettings::changed, this, [this] { syncDuration(); });
   syncDuration();
@@ -97,8 +123,11 @@
 void ClimberLoader::syncDuration() {
   const int wanted = ui::UiSettings::instance().reduceAnimations() ? kReducedCycleMs : kCycleMs;
   if (wanted == cycle_) return;
+  const bool running = animation_->isRunning();
+  qCDebug(lcWaiting).noquote() << placeOf(this) << "cycle length" << cycle_ << "->" << wanted << "ms,"
+                               << (running ? "starting over" : "used from the next start");
   cycle_ = wanted;
-  if (animation_->isRunning()) restart();
+  if (running) restart();
 }
 
 void ClimberLoader::restart() {
@@ -109,10 +138,27 @@
 // A running cycle keeps its progress. With animations off nothing starts, and the figure rests in
 // the pose of the last value_, which is 0 for a new loader.
 void ClimberLoader::showEvent(QShowEvent*) {
-  if (!animation_->isRunning() && ui::AnimationDriver::instance().animationsEnabled()) restart();
-}
-
-void ClimberLoader::hideEvent(QHideEvent*) { animation_->stop(); }
+  if (animation_->isRunning()) {
+    qCDebug(lcWaiting).noquote() << placeOf(this) << "shown, cycle already running at progress" << value_;
+    return;
+  }
+  if (!ui::AnimationDriver::instance().animationsEnabled()) {
+    qCDebug(lcWaiting).noquote() << placeOf(this) << "shown, resting at progress" << value_
+                                 << "since animations are off";
+    return;
+  }
+  qCDebug(lcWaiting).noquote() << placeOf(this) << "shown, starting a cycle of" << cycle_ << "ms";
+  restart();
+}
+
+// Logs before stopping, while isRunning still tells an interrupted cycle from a resting figure.
+void ClimberLoader::hideEvent(QHideEvent*) {
+  qCDebug(lcWaiting).noquote() << placeOf(this)
+                               << (animation_->isRunning() ? "hidden, stopping the cycle at progress"
+                                                           : "hidden, was resting at progress")
+                               << value_;
+  animation_->stop();
+}
 
 void ClimberLoader::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -311,7 +357,16 @@
   textRow->addWidget(text, 100);
   textRow->addStretch(1);
   layout->addLayout(textRow);
-  if (!actionLabel.isEmpty() && action) {
+  // The button needs both a label and an action. One without the other is probably a slip of the
+  // caller, so it is reported by default; the icon identifies the view, which may have no parent yet.
+  const bool hasLabel = !actionLabel.isEmpty();
+  const bool hasAction = static_cast<bool>(action);
+  if (hasLabel && !hasAction) {
+    qCInfo(lcWaiting) << "empty state" << icon << "shows no button: the label" << actionLabel << "has no action";
+  } else if (hasAction && !hasLabel) {
+    qCInfo(lcWaiting) << "empty state" << icon << "shows no button: the action has no label";
+  }
+  if (hasLabel && hasAction) {
     layout->addSpacing(14);
     auto* button = new QPushButton(actionLabel);
     button->setObjectName(QStringLiteral("emptyAction"));
